On the trader's statement, every part drawn in its own colours (event, category rows, special mark, notices, holding rows, IRA notice, control marks) has to put the normal report colours back by hand. The category rows even leave that to the next row, and a row without a share returns early. One forgotten reset would tint whatever is drawn next. Make the return to the normal report colours automatic wherever the statement makes such colours current, early returns included. Everything shown must stay exactly as it is: texts, positions, colours and the order of drawing.

The statement draws in the normal report colours and switches to others for particular parts. Today every switch is a sequence by hand: a Select call sets the colour variables and ApplyColours makes them current (for the control marks, ApplyControlColumnColours alone sets the current colours), the text is printed, and ApplyReportNormal puts the normal colours back. I count nine such places: the event message, the category rows, the special mark, the broke and tax notices, a holding's row, that row's two change figures, the IRA notice and the control marks.

The weakness is that nothing ties the last step to the first. ApplyRowColours and ApplyWarningColours shorten the opening half and say nothing about the closing half. If someone adds a coloured part and leaves out ApplyReportNormal, the code compiles and the part itself looks right. Only the next text drawn comes out in the wrong colours, so the mistake shows up away from its cause.

The valuation rows show how uneven the pattern already is. Their loop calls ApplyReportNormal at the top of each pass, so a sector's colours stay current after its row until the next pass begins, and one more call after the loop covers the last row. SummaryRow also returns early when the total is at or below 0, so the colours current at that return are the row's own. The result is correct, but only because the code around SummaryRow cleans up after it.

What I want is an object whose lifetime is the coloured part. Creating it makes the colours current, and its destructor calls ApplyReportNormal. I call it ColourScope and keep it in the anonymous namespace, because only the statement's drawing needs it here. Both early returns and the normal end of a block then restore the colours without anyone writing the call.

The parts choose their colours in different ways, so I give the class one static function per choice: Investment, Sector, Marked, SpecialMark and ControlColumn. The constructor is private. Four of them run the existing Select function and then ApplyColours. ControlColumn calls ApplyControlColumnColours instead, which sets the current colours directly. The rules for what counts as a gain or a loss stay in SelectInvestmentColours and SelectSectorColours, so I do not restate any threshold.

I considered a helper that takes a lambda and wraps the drawing between the two calls. It would restore the colours equally well, but each of these short bodies would become a capture with an extra level of nesting, and a return inside the lambda would leave only the lambda. Another option is to have TextAt and NumberAt take a mark, but the blanking in a holding's row and the EndLine call after the event also use the current colours, so that would spread into more calls. A scope object fits the present flow best.

ColourScope must not be copied, since a copy would restore the colours a second time at the wrong moment. I delete the copy operations, and the static functions still work because they return a freshly made value, which C++17 and later construct directly in the caller's variable. The class is also marked nodiscard: a call whose result is dropped would restore the normal colours before anything is printed, and the compiler can warn about that.

The category rows become simpler on the way. The present table carries a sector flag, and the two rows without a sector pass 0.0f as their average change. That flag is not needed. SelectSectorColours treats a change as a fall only below 0 and as a strong gain only above 3.75, so 0 gives Mark::None, and SelectReportMarked with that mark selects the normal report colours. Money market and cash can therefore take the same path as the sectors and look the same as now.

The order inside a category row matters. Today cells 1 to 29 are blanked in the normal colours first, and only the text written afterwards carries the sector's colours. The new CategoryRow keeps that order by blanking before it creates its scope. The first row still needs normal colours when it starts, and I do not want to assume what is current when the valuation begins, so ValuationRows calls ApplyReportNormal once before its first row. After that, each row hands over normal colours itself, and the call before the double rule is no longer needed.

Take a colour monitor, a stock average change of -2, a stock value of 25 and a total of 200. Now, the pass for row 14 selects the loss mark, prints the label, 25 and a share of 12 percent in red, and leaves red current until the row 15 pass resets it. With the scope, row 14 prints the same cells in the same red, and black on white is current again as soon as CategoryRow returns. If the total is -5 instead, both versions omit the share; the present SummaryRow returns with red still current, while the new CategoryRow returns with the normal colours current.

The footer needs some care. Its ApplyReportNormal runs whether or not the IRA notice is drawn, and the count in brackets after it relies on that. If I only put a scope around the notice and dropped the call, a first-quarter footer would print the count in whatever colours the previous step left. So I move the call ahead of the condition. The notice then selects its gain colours from there, its scope restores the normal ones, and the count is printed in normal colours in every quarter, as it is today.

The two notices on the message row stay in separate blocks, each with its own scope, because the tax bill may be printed over the broke notice. The special mark becomes an early return when no offer is open, followed by a scope for the rest of the function. DrawHoldingRow keeps its signature and its result, which matters because the trade command redraws single rows through it. DrawStatement still colours a row a second time for the change and annual figures; I leave that alone, since merging the two passes is a separate question.

The colour state between functions should not move either. ApplyReportNormal assigns the variables through SelectReportNormal and makes them current, and the destructor makes exactly that call. Wherever a coloured part ended with it, the variables and the current colours are therefore the same afterwards. On a mono screen SelectReportMarked stops after the normal selection, so the scope changes nothing there, just as the present code does.

Tests should compare whole frames, because the aim is an identical screen. For row 14 with a falling average on a colour monitor, the label cells should be red while column 13, which is blanked but not overwritten, keeps the black foreground. CurrentFore and CurrentBack should give the normal report colours after the valuation with a total of 0 or less, and after the footer both in the fourth quarter with positive assets and in another quarter when it starts from odd colours. A case with an open offer and one without would pin down the special mark.

@@ -26,66 +26,98 @@
     con.Print(text);
 }
 
-void ApplyRowColours(Console& con, float annualPct) {
-    SelectInvestmentColours(con, annualPct);
-    con.ApplyColours();
-}
-
-void ApplyWarningColours(Console& con) {
-    con.SelectReportMarked(Mark::Loss);
-    con.ApplyColours();
-}
-
-void SummaryRow(Console& con, int row, std::string_view label, float value, float total) {
-    TextAt(con, row, 1, label);
-    TextAt(con, row, kCategoryDollarCol, "$");
-    NumberAt(con, row, kCategoryValueCol, value);
+// The colours of one marked part of the statement. They are current from the
+// call that makes the scope until the end of its block; then the normal report
+// colours are current again, also where the block returns early. Hold it in a
+// named variable: an unnamed one ends at once.
+class [[nodiscard]] ColourScope {
+public:
+    // An investment's row, by its annualised change.
+    static ColourScope Investment(Console& con, float annualPct) {
+        SelectInvestmentColours(con, annualPct);
+        return Selected(con);
+    }
+    // A category's row, by its sector's average change.
+    static ColourScope Sector(Console& con, float avgChange) {
+        SelectSectorColours(con, avgChange);
+        return Selected(con);
+    }
+    // A message that tells of a gain or a loss.
+    static ColourScope Marked(Console& con, Mark mark) {
+        con.SelectReportMarked(mark);
+        return Selected(con);
+    }
+    // The mark of an open special offer.
+    static ColourScope SpecialMark(Console& con) {
+        con.SelectSpecialMarkColours();
+        return Selected(con);
+    }
+    // The control marks after the stock codes.
+    static ColourScope ControlColumn(Console& con) {
+        con.ApplyControlColumnColours();
+        return ColourScope(con);
+    }
+
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+    ~ColourScope() { con_.ApplyReportNormal(); }
+
+private:
+    explicit ColourScope(Console& con) : con_(con) {}
+    // The colour variables, just selected, made current.
+    static ColourScope Selected(Console& con) {
+        con.ApplyColours();
+        return ColourScope(con);
+    }
+
+    Console& con_;
+};
+
+// One category of the valuation. The average change of its sector picks its
+// colours; a category without a sector has 0, which marks nothing.
+struct Category {
+    int row;
+    const char* label;
+    float value;
+    float avgChange;
+};
+
+// The row is blanked in the colours in force, the normal ones; only the text
+// written over it takes the category's.
+void CategoryRow(Console& con, const Category& c, float total) {
+    con.BlankCells(c.row, 1, 29);
+    const auto colours = ColourScope::Sector(con, c.avgChange);
+    TextAt(con, c.row, 1, c.label);
+    TextAt(con, c.row, kCategoryDollarCol, "$");
+    NumberAt(con, c.row, kCategoryValueCol, c.value);
     // Of a total at or below 0 no share means anything (the divisor is 1
     // there), and its digits would run into the figure: the column stays blank.
     if (total <= 0.0f) return;
-    NumberAt(con, row, 26, PercentOfTotal(value, total));
+    NumberAt(con, c.row, 26, PercentOfTotal(c.value, total));
     con.Print("%");
 }
 
 // The event's message: a windfall in the gain colour, a loss in the loss colour.
 void ShowEvent(Game& game, const TraderEvent& event) {
     Console& con = game.con;
-    con.SelectReportMarked(event.windfall ? Mark::Gain : Mark::Loss);
-    con.ApplyColours();
+    const auto colours = ColourScope::Marked(con, event.windfall ? Mark::Gain : Mark::Loss);
     con.PrintAt(kEventRow, 1, game.st.EventText(event.text));
     con.Print(" $");
     con.PrintNumber(event.amount * 1000.0f);
     con.EndLine();
-    con.ApplyReportNormal();
 }
 
 // Rows 14 to 20: each category's value and share, the sectors in their
 // average's colours, and the total.
 void ValuationRows(Console& con, const GameState& st, int t, const Valuation& v) {
-    struct Row {
-        int row;
-        const char* label;
-        float value;
-        bool sector;
-        float avgChange;
-    };
-    const Row rows[] = {
-        {14, " STOCKS", v.stocks, true, st.StockAvgChange},
-        {15, " REAL ESTATE", v.realEstate, true, st.RealEstateAvgChange},
-        {16, " MIN/PMT", v.metals, true, st.MetalsAvgChange},
-        {17, " MONEY MKT", v.moneyMarket, false, 0.0f},
-        {kCashRow, " CASH", st.Cash(t), false, 0.0f},
-    };
-    for (const Row& row : rows) {
-        con.ApplyReportNormal();
-        con.BlankCells(row.row, 1, 29);
-        if (row.sector) {
-            SelectSectorColours(con, row.avgChange);
-            con.ApplyColours();
-        }
-        SummaryRow(con, row.row, row.label, row.value, v.total);
-    }
+    // Whatever was current before, the first row starts in the normal colours;
+    // each row leaves them in force for the next.
     con.ApplyReportNormal();
+    CategoryRow(con, {14, " STOCKS", v.stocks, st.StockAvgChange}, v.total);
+    CategoryRow(con, {15, " REAL ESTATE", v.realEstate, st.RealEstateAvgChange}, v.total);
+    CategoryRow(con, {16, " MIN/PMT", v.metals, st.MetalsAvgChange}, v.total);
+    CategoryRow(con, {17, " MONEY MKT", v.moneyMarket, 0.0f}, v.total);
+    CategoryRow(con, {kCashRow, " CASH", st.Cash(t), 0.0f}, v.total);
     con.DoubleRule(kTotalRow - 1, kCategoryDollarCol, 8);
     TextAt(con, kTotalRow, 1, " TOTAL");
     con.BlankCells(kTotalRow, kCategoryDollarCol, 9);
@@ -98,28 +130,23 @@
     TextAt(con, kAdviceLabelRow, kAdviceCol, "F/A");
     TextAt(con, kAdviceFeeRow, kAdviceCol, "$");
     con.PrintNumber(st.AdviceFee * 1000.0f);
-    if (SpecialOfferOpen(st)) {
-        con.SelectSpecialMarkColours();
-        con.ApplyColours();
-        TextAt(con, kAdviceLabelRow, kSpecialMarkCol, "*SPE*");
-        con.ApplyReportNormal();
-    }
+    if (!SpecialOfferOpen(st)) return;
+    const auto colours = ColourScope::SpecialMark(con);
+    TextAt(con, kAdviceLabelRow, kSpecialMarkCol, "*SPE*");
 }
 
 // The message row: the broke notice, and at the first statement of a new year the
 // tax bill over it.
 void Notices(Console& con, const GameState& st, int t, float total) {
     if (total <= 0.0f) {
-        ApplyWarningColours(con);
+        const auto colours = ColourScope::Marked(con, Mark::Loss);
         TextAt(con, kMessageRow, 1, "       ***YOU'RE BROKE***              ");
-        con.ApplyReportNormal();
     }
     if (st.Year != 1.0f && st.Quarter == 1.0f && st.StatementCount == 0.0f) {
-        ApplyWarningColours(con);
+        const auto colours = ColourScope::Marked(con, Mark::Loss);
         TextAt(con, kMessageRow, 1, ">>>YOU PAID A $");
         con.PrintNumber(st.TaxPaid(t) * 1000.0f);
         con.Print("TAX BILL<<<");
-        con.ApplyReportNormal();
     }
 }
 
@@ -145,7 +172,7 @@
     Console& con = game.con;
     const GameState& st = game.st;
     const int row = HoldingRow(k);
-    ApplyRowColours(con, st.AnnualPct(k));
+    const auto colours = ColourScope::Investment(con, st.AnnualPct(k));
     // The row is written from the column after the code on: a control mark
     // shown there by "R/O" goes, and so do the old shares and value.
     con.BlankCells(row, kControlMarkCol, kPriceCol - kControlMarkCol + 1);
@@ -156,7 +183,6 @@
     NumberAt(con, row, kSharesCol, st.Shares(t, k));
     TextAt(con, row, kValueDollarCol, "$");
     NumberAt(con, row, kValueCol, HoldingValue(st, t, k));
-    con.ApplyReportNormal();
 }
 
 void DrawStatement(Game& game, int t) {
@@ -181,10 +207,9 @@
 
     for (int k = 1; k <= kInvestments; ++k) {
         DrawHoldingRow(game, t, k);
-        ApplyRowColours(con, st.AnnualPct(k));
+        const auto colours = ColourScope::Investment(con, st.AnnualPct(k));
         NumberAt(con, HoldingRow(k), kChangeCol, st.PctChange(k));
         NumberAt(con, HoldingRow(k), kAnnualCol, st.AnnualPct(k));
-        con.ApplyReportNormal();
     }
 }
 
@@ -204,16 +229,17 @@
 void StatementFooter(Game& game, int t) {
     Console& con = game.con;
     GameState& st = game.st;
+    // The counter below needs the normal colours whether or not the notice
+    // is drawn.
+    con.ApplyReportNormal();
     if (st.Quarter == 4.0f && st.TotalAssets(t) > 0.0f) {
-        con.SelectReportMarked(Mark::Gain);
-        con.ApplyColours();
+        const auto colours = ColourScope::Marked(con, Mark::Gain);
         TextAt(con, kEventRow, 1, ">>>IRA= ");
         con.PrintNumber(st.IraShares(t));
         con.Print(" SHRS  VAL= $");
         con.PrintNumber(IraValue(st, t));
         con.Print("<<<");
     }
-    con.ApplyReportNormal();
     TextAt(con, kTotalRow, 8, "(");
     con.PrintNumber(st.StatementCount);
     con.Print(")");
@@ -223,10 +249,9 @@
 void DrawStatementControlMarks(Game& game) {
     Console& con = game.con;
     const GameState& st = game.st;
-    con.ApplyControlColumnColours();
+    const auto colours = ColourScope::ControlColumn(con);
     for (int j = 1; j <= kStocks; ++j)
         TextAt(con, HoldingRow(j), kControlMarkCol, st.ControlMark(j).substr(st.ControlMark(j).size() - 1));
-    con.ApplyReportNormal();
 }
 
 }  // namespace quandril
